One client can hold the scripted test server longer than the script needs. When a client times out during a stall or a trickle and hangs up, the server still sits out the scripted time, so the next connection waits for a client that has gone. When a client stops reading a large reply but keeps its connection open, stopping the server can hang the test process. A stall or trickle should end soon after its client hangs up, and stopping should return soon when the client no longer reads. Clients that read must still get the whole reply.

The server has one background thread. Loop accepts a connection, picks its reply, calls Serve and closes the descriptor, and only then goes back to poll for the next client. Whatever time Serve spends on one connection is therefore time in which no other connection is served. Stop is bound by the same thread: it sets stop_ and then joins, so it cannot return before Serve does.

Two kinds of waiting inside Serve ignore what the client is doing. The first is StallFor, which loops on stop_ and the clock and never looks at the connection. The second is the write in the kRespond case, which offers the whole remaining reply to stream->Write. On the plain stream that is a send on a blocking socket, so it does not return until the kernel has taken everything or the connection has failed.

The stall matters most for scripts with several replies. Take a first reply of kStall with stall_ms at 3000 and a second that answers 200, and a client that gives up after 200 ms, closes and connects again. Today the thread sleeps for about another 2800 ms after the client has gone. The second connect succeeds, because the listening backlog takes it, but nobody reads its request until the stall is over. A client with a 200 ms limit then times out again, and the test sees a failure that the script never asked for.

With the new behaviour the same script recovers quickly. The stall is cut into slices of at most 20 ms, and before each slice Serve asks whether the client has hung up. The first connection ends roughly 20 ms after the client closes, Loop accepts the second one, and the 200 reply goes out within the client's limit. A client that stays connected still gets the full 3000 ms of silence, because the end time is computed once at the start and the slices only divide it.

To detect the hang-up I poll for POLLRDHUP with a zero time-out. A peek with recv is the obvious alternative, but it fails in kStallBeforeRead and kTrickle: the request is still unread there, so a peek returns request bytes and hides the end of the stream behind them. POLLRDHUP is reported even when unread data is queued. It is a Linux flag, but Loop already depends on accept4, so this asks nothing new of the platform.

POLLRDHUP has one limit: a client that only shuts down its sending side looks the same as one that has closed. For a stall or a trickle I accept that, since an HTTP client rarely half-closes while it waits; whether any test here does so still has to be checked. I do not apply this check to kRespond. A half-closed client can still read there, so the reply has to go out as it does today.

StallFor stays as it is and becomes the sleep for one slice. Its only parameter is a duration, and giving it the descriptor would mean changing its declaration in the header. A small lambda in Serve does the job instead, because it already has fd, reply and stop_ at hand, and all three stalling modes can share it. I round the remaining time up to whole milliseconds, so that a stall never ends before its scripted time while the client is still there.

The write problem shows up with a large body. Suppose reply.bytes is many megabytes, and the client reads the headers, then stops reading but keeps the socket open. The kernel buffers fill, send blocks, and the test's thread calls Stop. Setting stop_ has no effect on a thread blocked in send, so the join waits until the client closes. If the client object is only destroyed after the server, that never happens and the test process hangs.

The new write path first waits until the descriptor is writable, in polls of 20 ms, and then offers at most 4096 bytes. Bounding the size matters as much as the poll. A writable socket only promises some room, and a blocking send of several megabytes would still get stuck after a successful poll. A 4096-byte piece fits in the room that Linux requires before it reports POLLOUT. A reply of 10000 bytes, which is offered whole today, now goes out as 4096, 4096 and 1808 bytes if each write is taken in full.

I considered making the accepted socket non-blocking or giving it a send time-out. Either would also reach the stream that the TLS server builds on the same descriptor, and that stream probably expects blocking calls. Its Write would then report a failure for what is only a slow client. Waiting in front of Write leaves the Stream interface alone, and the TLS server probably gains from it as well, provided that its Write goes straight to that descriptor.

The order of the checks in the writable wait is deliberate. It polls first and looks at stop_ only when the poll reports nothing. Today a reply that has started still runs to its end after Stop is called, as long as the client reads. Checking the flag first would cut such replies off. With this order the server gives up only when stop_ is set and the client has left no room for a whole 20 ms poll.

Trickling needs both checks. Each byte is followed by a stall, which now returns at once when the client has gone, so the loop must also test for the hang-up itself, or it would send the remaining bytes without any pause. It waits for room before each byte too, so a trickle cannot block past Stop either. The requests() and connections() results keep their meaning: the modes that never open a stream are still counted but record nothing, and a stalled request is still recorded before its silence starts.

The plain stream's Read waits up to 100 ms per poll, and a stop during a read is noticed only after that. I bring it down to the same 20 ms that Loop uses. The request reader simply calls again when it gets -2, and its limit is measured by time and not by the number of calls, so a slow client has as long as before to send its request. One polling helper then serves Loop, Read and the two new checks.

Tests should pin down three things. A script of a long kStall followed by a normal reply should answer a second client well within the stall time once the first has closed, and kStallBeforeRead and kTrickle deserve the same check. Stop should return promptly while a connected client ignores a reply of many megabytes. A client that does read such a reply should receive every byte of it, which guards the offsets in the chunked write. The time limits in these tests should be generous, since the slices are short but a loaded machine may run them late.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted server on a background thread, so that a client in the test process can talk to
  * it over loopback. Start opens the socket and launches Loop, which accepts one connection at a
- * time, picks its reply and lets Serve play it to the end before the next is accepted. A derived
- * class supplies the byte stream through OpenStream. The test's thread and the server's share the
+ * time, picks its reply and lets Serve play it before the next is accepted. Serve ends a scripted
+ * stall or trickle early when the client hangs up, and once the server stops it gives up on a
+ * reply that the client no longer reads. A derived class supplies the byte stream through
+ * OpenStream. The test's thread and the server's share the
  * atomic stop flag and connection counter, and the recorded requests under a mutex. A separate
  * listener does the opposite and leaves connects hanging.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,53 @@
 #include "support/tools/http_test_request.h"
 
 namespace drev::test {
+
+namespace {
+
+// The longest single wait before the stop flag or the client is looked at again.
+constexpr int kPollMs = 20;
+
+// The most that is offered to a stream at once. A socket that polls as writable has room for this
+// much, so that even a blocking write of it returns without waiting for the client.
+constexpr size_t kChunkBytes = 4096;
+
+// The events that fd reports within ms, or 0 when there were none.
+short PollFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) == 1 ? p.revents : static_cast<short>(0);
+}
+
+// Whether the client has closed or reset the connection. Unlike a peek with recv, this also works
+// while request bytes are still unread. A client that only shut down its sending side looks the
+// same.
+bool ClientLeft(int fd) { return PollFor(fd, POLLRDHUP, 0) != 0; }
+
+// Waits until fd takes more bytes. False when the connection broke, or when the server is stopping
+// and the client leaves no room.
+bool AwaitWritable(int fd, const std::atomic<bool>& stop) {
+  for (;;) {
+    short events = PollFor(fd, POLLOUT, kPollMs);
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (events & POLLOUT) return true;
+    // Looked at only after the poll, so that a client that keeps reading gets its whole reply even
+    // when Stop is called in the middle of it.
+    if (stop) return false;
+  }
+}
+
+// Writes bytes to the stream on fd, until all are taken or the client cannot take any more.
+void WriteReply(int fd, ScriptedServerBase::Stream& stream, const std::string& bytes,
+                const std::atomic<bool>& stop) {
+  // A write may take only part of the chunk, so the rest is offered again from the new offset.
+  for (size_t off = 0; off < bytes.size();) {
+    if (!AwaitWritable(fd, stop)) return;
+    long n = stream.Write(bytes.data() + off, std::min(kChunkBytes, bytes.size() - off));
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpTestReply HttpReplyWithStatus(int status, const std::string& body) {
   HttpTestReply r;
@@ -64,6 +114,8 @@
 void ScriptedServerBase::Stop() {
   // The order matters: the flag ends Loop, the join waits for it, and only then is the descriptor
   // closed that Loop polls. A second call finds nothing left to do.
+  // The waits in Loop and Serve look at the flag about every kPollMs, so a client that has stopped
+  // reading cannot hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -80,6 +132,8 @@
   requests_.push_back(std::move(request));
 }
 
+// Knows nothing of the connection. Serve calls it in short slices and looks at the client in
+// between.
 void ScriptedServerBase::StallFor(int ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!stop_ && std::chrono::steady_clock::now() < end)
@@ -88,31 +142,47 @@
 
 void ScriptedServerBase::Loop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The short time-out makes the loop look at stop_ again about every 20 ms when nobody
+    // The short time-out makes the loop look at stop_ again about every kPollMs when nobody
     // connects.
-    if (poll(&p, 1, 20) != 1) continue;
+    if (PollFor(listen_fd_, POLLIN, kPollMs) == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int n = connections_++;
     // With two replies, the fourth connection has n = 3 and gets index min(3, 1) = 1.
     const HttpTestReply& reply = replies_[std::min<size_t>(n, replies_.size() - 1)];
+    // The next client waits in the backlog until this returns, which is why Serve does not sit out
+    // a stall for a client that has left.
     Serve(fd, reply);
     close(fd);
   }
 }
 
 void ScriptedServerBase::Serve(int fd, const HttpTestReply& reply) {
+  // Says nothing for the scripted time, but no longer than the client stays or the server runs.
+  const auto stall = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.stall_ms);
+    while (!stop_ && !ClientLeft(fd)) {
+      // Rounded up, so that the stall never ends before its time while the client is there.
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 end - std::chrono::steady_clock::now())
+                                 .count();
+      if (left <= 0) break;
+      StallFor(static_cast<int>(std::min<long long>(left, kPollMs)));
+    }
+  };
   // This mode and kTrickle return before OpenStream, so their connections are counted but leave no
   // entry in requests().
   if (reply.mode == HttpTestReply::kStallBeforeRead) {
-    StallFor(reply.stall_ms);
+    stall();
     return;
   }
   if (reply.mode == HttpTestReply::kTrickle) {
     for (size_t i = 0; i < reply.bytes.size() && !stop_; ++i) {
+      // Once the client has left, stall returns at once; without this check the remaining bytes
+      // would follow without a pause.
+      if (ClientLeft(fd) || !AwaitWritable(fd, stop_)) break;
       if (send(fd, reply.bytes.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-      StallFor(reply.stall_ms);
+      stall();
     }
     return;
   }
@@ -126,15 +196,11 @@
   }));
   switch (reply.mode) {
     case HttpTestReply::kRespond:
-      // A write may take only part of the bytes, so the rest is offered again from the new offset.
-      for (size_t off = 0; off < reply.bytes.size();) {
-        long n = stream->Write(reply.bytes.data() + off, reply.bytes.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      // No ClientLeft here: a client that only shut down its sending side still reads the reply.
+      WriteReply(fd, *stream, reply.bytes, stop_);
       break;
     case HttpTestReply::kStall:
-      StallFor(reply.stall_ms);
+      stall();
       break;
     default:
       break;
@@ -156,8 +222,8 @@
  public:
   explicit PlainStream(int fd) : fd_(fd) {}
   long Read(char* buffer, size_t size) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) != 1) return -2;  // nothing yet
+    // Short, because the caller looks at the stop flag only between two reads.
+    if (PollFor(fd_, POLLIN, kPollMs) == 0) return -2;  // nothing yet
     return static_cast<long>(recv(fd_, buffer, size, 0));
   }
   long Write(const char* data, size_t size) override {
